CopyBitRun gives wrong pixels when source and destination are the same 1-bit row and the run moves to the right by less than its own length, because bits are overwritten before they are read. Such a move should give the same result as copying from an untouched duplicate of the row, so that callers can shift pixels in place. Other copies should give what they give today.

CopyBitRun works strictly from the first bit of the run to the last. It copies single bits until the destination reaches a byte boundary, then whole bytes, then the tail. That order is safe when the destination lies before the source in the same row, since each write lands on bits that have already been read. When the destination starts inside the source run and after its beginning, the early writes land on source bits that are still to be read. The memmove covers only the whole-byte phase with a source bit offset of zero. The head, the tail and the shifted byte loop have no such protection.

Two small rows show it. Take the row 0x80 0x00 and move 8 bits from offset 0 to offset 1 with a byte limit of 2. The present code copies bit 0 to bit 1, then reads that fresh bit for bit 2, and so on, which leaves 0xFF 0x80. The correct row is 0xC0 0x00, and copying the last bit first produces it. Now take 0x12 0x34 0x56 and move 16 bits from offset 3 to offset 8. The shifted loop writes 0x91 into the second byte and then reads it back for the third, so the row ends as 0x12 0x91 0x8A. Going from the last byte down gives 0x12 0x91 0xA2.

I could duplicate the source run into a temporary buffer and keep the single forward path, but that puts an allocation into a routine that is called per row. One caller in ie_convert.cpp already passes a copied row, probably for this reason, and that call stays valid. Instead I mirror the three phases: single bits from the end until the destination end is on a byte boundary, whole bytes downwards, then the remaining bits at the front. This needs no memory and keeps the byte-wise speed.

The backward path must run only when it is needed. I compute the distance in bits from the source start to the destination start, using integer addresses because the two pointers may belong to unrelated blocks. The path is taken when that distance is above zero and below the run length. The run length is the one already shortened to the available source bits, so the read limit holds in both directions. At a distance equal to the length the runs only touch, and the forward order is still right. Separate buffers and moves to the left also keep the forward code. In the shifted backward loop, the second source byte of each pair still holds bits of the run, so nothing beyond the limit is read.

Tests should pin down the two rows above, plus an overlapping move where both bit offsets are equal but not zero, because there the head bits spoil the source before the memmove runs. Comparing many offsets and lengths with a copy taken from a duplicate row would cover the phase boundaries, including runs too short to contain a whole byte. Those tests should also check that destination bits outside the run keep their values, and that a run shortened by sourceByteCount still moves correctly. The signature does not change, and only the comment above the function needs to describe the second direction.

@@ -25,6 +25,9 @@
 // Three phases: single bits until the destination reaches a byte boundary, whole bytes, then the
 // remaining bits. With destination offset 0, source offset 3 and 10 bits, the first byte is s[0]
 // << 3 | s[1] >> 5, and the last two bits come from s[1].
+// Source and destination may be the same row: when the destination starts inside the source run,
+// the same phases go from the last bit to the first, so that no bit is overwritten before it is
+// read.
 void CopyBitRun(uint8_t* dest, const uint8_t* source, int32_t destBitOffset, int32_t sourceBitOffset, int32_t bitCount,
                 int32_t sourceByteCount) {
     if (bitCount < 1 || destBitOffset < 0 || sourceBitOffset < 0) return;
@@ -37,6 +40,38 @@
     uint8_t* d = dest + (destBitOffset >> 3);
     int sb = sourceBitOffset & 7;
     int db = destBitOffset & 7;
+
+    // Distance in bits from the start of the source run to the start of the destination run. Taken
+    // from integer addresses, as the two pointers may belong to different blocks.
+    const int64_t ahead = (static_cast<int64_t>(reinterpret_cast<uintptr_t>(d)) -
+                           static_cast<int64_t>(reinterpret_cast<uintptr_t>(s))) * 8 + db - sb;
+    if (ahead > 0 && ahead < left) {
+        auto copyLastBit = [&] {
+            --left;
+            const int64_t from = sb + left, to = db + left;
+            const uint8_t mask = static_cast<uint8_t>(0x80 >> (to & 7));
+            if (s[from >> 3] & (0x80 >> (from & 7)))
+                d[to >> 3] |= mask;
+            else
+                d[to >> 3] &= static_cast<uint8_t>(~mask);
+        };
+        while (left > 0 && ((db + left) & 7) != 0) copyLastBit();
+        const int64_t byteCount = left >> 3;
+        // What is left now are the bits before the first whole destination byte.
+        left -= byteCount * 8;
+        const uint8_t* from = s + ((sb + left) >> 3);
+        uint8_t* to = d + ((db + left) >> 3);
+        const int shift = static_cast<int>((sb + left) & 7);
+        if (shift == 0) {
+            std::memmove(to, from, static_cast<size_t>(byteCount));
+        } else {
+            for (int64_t i = byteCount - 1; i >= 0; --i)
+                to[i] = static_cast<uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+        }
+        while (left > 0) copyLastBit();
+        return;
+    }
+
     auto copyOneBit = [&] {
         // Bit 0 is the leftmost pixel, so db 2 gives mask 0x20. Setting or clearing through the
         // mask leaves the neighbouring bits alone.
